imprintDigestId says that a step finding another tag gives 0, yet it accepts items of any type where a TSTInfo has its version and policy. Bytes that are no TSTInfo can therefore still yield a digest id, and a caller would hash with an algorithm that no timestamp names. Return 0 when either field has the wrong type. Results for well-formed TSTInfo data must stay the same.

imprintDigestId walks from the outer SEQUENCE through version and policy to messageImprint, and from there to the algorithm's OID. It calls getType on info, imprint, algorithm and oid, but for version and policy it only asks whether the reader can step over them. The comment above the walk claims that any step that finds another tag gives 0, and for those two fields that is not true. The cause is the combined condition: GetNextSubItem for version and GetNextItem for policy are chained straight into the step to imprint, and only imprint has its type compared.

A concrete input is the DER 30 13 05 00 05 00 30 0D 30 0B 06 09 60 86 48 01 65 03 04 02 01. It is a SEQUENCE with two NULLs where version and policy belong, followed by an imprint whose algorithm is 2.16.840.1.101.3.4.2.1. The present walk steps over both NULLs, finds every tag it does check, and ends with id 4. With the two extra comparisons, the walk stops at the first NULL, because its type is not INTEGER, and returns 0. If the two NULLs are replaced by an INTEGER 1 and a policy OID, with the outer length adjusted, the result is 4 before and after.

I give each field its own condition, with the step and its type comparison side by side, so that a missing comparison is easy to spot. Adding two more terms to the chained condition would work too, but that is the shape in which the gap went unnoticed. With INTEGER joining the other two types, bare 2, 6 and 16 become hard to read, so I name the tag numbers as constants in the anonymous namespace. The ASN.1 comment should also state the type of each field, since the checks now follow it item by item. I prefer constants to a helper that takes the expected tag as a parameter, because the comparisons then keep the form they already have with getType.

I stop at the types. I do not require a particular version number, nor do I check hashedMessage, because the function only answers which algorithm the imprint names. A version other than 1 therefore still passes, as does an imprint that ends after its algorithm. The failure value remains 0, which the header already documents for bytes without a readable imprint, so the signature does not change. The fuzz target requires a result of at most 6, and 0 satisfies that. The timestamp reader passes the id straight to CalculateHash; it probably copes with 0 already, since an algorithm outside the table gives the same value.

A test should pin down the two-NULL input above as 0, and also test each field on its own: a wrong version with a valid policy, and a valid version with a wrong policy. Swapping the INTEGER and the OID is another useful case, because both types are present but in the wrong places. A well-formed TSTInfo naming 2.16.840.1.101.3.4.2.1 should still give 4, so that the stricter walk is shown not to reject proper data.

@@ -26,6 +26,11 @@
     {"1.3.14.3.2.26", 1},          {"1.2.840.113549.2.5", 3},     {"1.3.36.3.2.1", 2},
     {"2.16.840.1.101.3.4.2.1", 4}, {"2.16.840.1.101.3.4.2.2", 5}, {"2.16.840.1.101.3.4.2.3", 6},
 };
+
+// The universal tag numbers, as CASN1::getType gives them, of the items imprintDigestId reads.
+constexpr int kTagInteger = 2;
+constexpr int kTagOid = 6;
+constexpr int kTagSequence = 16;
 
 // The dotted text of an OID's content octets; empty for octets that are no OID (a truncated or
 // padded sub-identifier, an arc beyond 64 bits).
@@ -65,18 +70,21 @@
 
 int imprintDigestId(const unsigned char* tstInfo, unsigned int size) {
   if (!tstInfo || size == 0) return 0;
-  // TSTInfo ::= SEQUENCE { version, policy, messageImprint SEQUENCE { hashAlgorithm
-  // AlgorithmIdentifier, hashedMessage }, ... }
+  // TSTInfo ::= SEQUENCE { version INTEGER, policy OBJECT IDENTIFIER, messageImprint SEQUENCE {
+  // hashAlgorithm SEQUENCE { algorithm OBJECT IDENTIFIER, ... }, hashedMessage OCTET STRING },
+  // ... }
   CASN1 reader(tstInfo, size);
   DBs info, version, policy, imprint, algorithm, oid;
-  // 16 and 6 are the universal SEQUENCE and OBJECT IDENTIFIER tags; any step that fails or finds
-  // another tag gives 0.
-  if (!reader.GetFirstItem(&info) || reader.getType(&info) != 16) return 0;
-  if (!reader.GetNextSubItem(&info, &version) || !reader.GetNextItem(&version, &policy) ||
-      !reader.GetNextItem(&policy, &imprint) || reader.getType(&imprint) != 16)
+  // Any step that fails or finds another tag gives 0. The tags of version and policy count too,
+  // though their values are not used: a SEQUENCE with other items in their places is no TSTInfo,
+  // and what follows them is no imprint.
+  if (!reader.GetFirstItem(&info) || reader.getType(&info) != kTagSequence) return 0;
+  if (!reader.GetNextSubItem(&info, &version) || reader.getType(&version) != kTagInteger) return 0;
+  if (!reader.GetNextItem(&version, &policy) || reader.getType(&policy) != kTagOid) return 0;
+  if (!reader.GetNextItem(&policy, &imprint) || reader.getType(&imprint) != kTagSequence) return 0;
+  if (!reader.GetNextSubItem(&imprint, &algorithm) || reader.getType(&algorithm) != kTagSequence)
     return 0;
-  if (!reader.GetNextSubItem(&imprint, &algorithm) || reader.getType(&algorithm) != 16) return 0;
-  if (!reader.GetNextSubItem(&algorithm, &oid) || reader.getType(&oid) != 6) return 0;
+  if (!reader.GetNextSubItem(&algorithm, &oid) || reader.getType(&oid) != kTagOid) return 0;
   const unsigned char* content = nullptr;
   uint32_t length = 0;
   if (!reader.getContent(&oid, &content, &length)) return 0;
